When a test of the one-equation system fails for a reason other than a wrong estimate, its output often hides the cause. A missing data member or residual series shows up as an unexplained -999, a script with too few estimates goes unnoticed, and differing option strings yield only "false". Refused commands that show the wrong error report only its number, and the check that refusals keep earlier results also holds when there were none. The tests should say what went wrong in these situations, and refusals should be shown to leave the earlier estimates intact. Existing checks must stay as strict.

These tests pin down what an equation hands to its system and what it takes back, so a failure should point at one of those two directions. Several helpers do not do that. They replace a broken precondition with a quiet default, and the failure then surfaces later as a numeric mismatch, or does not surface at all. I want each helper to report its own trouble where it happens, while the comparisons that already exist stay.

The clearest case is `scalarMember`. It evaluates a data member, casts the object to `Scalar` and answers -999.0 when the cast gives null. Two different faults end in that number: the member gives no object, probably with an error set, or it gives an object of another type. If `@SSR` gave no object, the present code would return -999 and the caller would print a comparison of -999 with 10. A reader has to know the sentinel to see that no sum of squares was computed.

With the new lines the same situation first records a failure saying that `@SSR` gives no object, followed by the current error text. A member that gives something else, such as the covariance of `@COEFCOV`, is reported as an object that is no scalar. I keep -999.0 as the return value, because the function has to return a double and the caller's comparison should still fail on its own line. Returning NA would be worse, because a caller that expects NA would then see its check succeed.

I consider letting the helper return an optional, so that each caller has to unwrap it. That would touch every comparison and make the arithmetic checks harder to read, for no gain over a nonfatal failure that names the member. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not. The reference is still released on every path, since the reports come before the release and do not leave the function.

`residAt` has the same shape. It looks up `RESID` and answers -999.0 when the series is missing, but when the series exists it dereferences the element address without looking at it. I split the function into three outcomes: no series, no such observation, and the value. The first two name the observation asked for and still answer -999.0. Whether a series really answers null for an observation outside its range still has to be checked, but testing the pointer costs nothing and valid observations read as before.

The recording system hides a mistake of a different kind. Its loop stops at the shorter of the coefficient count and the number of scripted values. Suppose the script holds only 2.0 and the equation names C(1) and C(2). Today C(1) becomes 2.0, C(2) keeps whatever it held, a covariance of order 2 is filled in and the call answers true. The equation would then take a stale number as an estimate, and the residual statistics would be wrong for no visible reason.

Under the new lines that call records a failure giving 2 coefficients with their names against 1 scripted estimate, sets an error and answers false. The hook's contract asks for a pending error whenever the answer is false, so reporting alone would not be enough. I use `errNotAvailable` because the stand-in really has no answer to give, and the recorded failure carries the detail. An equation without coefficient names takes the same path instead of dereferencing an empty optional, and so does a coefficient without an element.

A script that is longer than the coefficient list stays acceptable. The present loop ignores the surplus, and that lets one script serve equations with different numbers of coefficients, so demanding an exact match would reject a legitimate use. The new checks also come after the `failWith` branch. A test that scripts an error therefore needs no estimates for the equation it is about to refuse.

In `SetUp`, a fatal failure in the base fixture only leaves the base function. The derived function goes on, installs its hook and runs the `SERIES` commands against a workfile that may not exist, which buries the first message under a second one. Checking `HasFatalFailure` right after the base call stops that. The loop over the series also prints only the command text today, so I add the error message next to it.

The options comparison passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch among 20 strings prints as false. `std::mismatch` walks the same ranges with the same equality, so the check is exactly as strict, and it also yields the position. If the system received "B=3" where the equation holds "B=5" at index 0, the output now names option 0 and both strings. The iterators are dereferenced only in the failure message, which is evaluated only when a difference was found, so they never point past the end there.

The refusal test needs more than a message. It takes `equationNamed("E1")->results()` before the refused command and compares the pointer afterwards. If the first estimation left no results, both pointers would be null and the comparison would succeed without proving anything. A missing equation would be a crash instead of a failure. I look the equation up once before and once after, require it both times, and require that the earlier results exist.

Pointer identity also says nothing about the contents. A refused estimation that overwrote the coefficient values in place would keep the same address. The first estimation scripts 2.0 and 3.0, so after the refusal I expect exactly those two values in the results. This follows from the engine's interface, which builds new results apart from the equation's own and leaves the earlier ones alone on failure. I place the check last, after the one on `coefficientC(2)`, because it needs a nonnull pointer and a fatal assertion should not suppress the others.

The refused commands themselves, both in that test and in the one without a system layer, compare error codes only. When the code differs, the number alone forces a lookup, so I append `errorMessageText()` as the successful runs already do. The expected codes stay as they are. I do not compare the message texts, because these tests are about which refusal occurs, and tying them to wording would make them fail for unrelated changes.

Everything here lives in the test, so no behaviour of the equation or of the system layer changes. What the tests should pin down beyond today is small: earlier results exist before a refusal and hold 2.0 and 3.0 after it. The rest only matters when something breaks, and then the first line of the output should name the missing member, series, estimate or option.

@@ -87,10 +87,28 @@
             setErrorCode(failWith);
             return false;
         }
+        // A script that does not suit the equation is a fault of the test:
+        // reported as one, and answered as a failed estimation.
+        const auto refuse = [](const std::string &why) {
+            ADD_FAILURE() << "the recording system cannot answer: " << why;
+            setErrorCode(errNotAvailable);
+            return false;
+        };
+        if (!owner.coefficientNames)
+            return refuse("the equation has no coefficient names");
+        const std::string names = owner.coefficientNames->toStdString();
         coef_list coefficients(*owner.coefficientNames);
-        for (int i = 0; i < coefficients.count() && i < static_cast<int>(values.size()); ++i)
-            *coefficients.elementAddress(i, 0) = values[static_cast<std::size_t>(i)];
         const int k = coefficients.count();
+        if (static_cast<int>(values.size()) < k)
+            return refuse("coefficients named: " + std::to_string(k) + " (" + names +
+                          "), estimates scripted: " + std::to_string(values.size()));
+        for (int i = 0; i < k; ++i) {
+            auto *element = coefficients.elementAddress(i, 0);
+            if (!element)
+                return refuse("no element for coefficient " + std::to_string(i + 1) + " of " +
+                              names);
+            *element = values[static_cast<std::size_t>(i)];
+        }
         estimate.covariance = std::make_unique<TriangularMatrix>(k);
         for (int i = 0; i < k; ++i)
             *estimate.covariance->elementAddress(i, i) = 0.01 * (i + 1);
@@ -112,11 +130,17 @@
     std::vector<vstring> options;
 };
 
-// The value of a scalar member; -999 for anything else.
+// The value of a scalar member. Anything else fails the test, naming the
+// member, and answers -999.
 double scalarMember(Equation &equation, const char *member)
 {
     ObjectRef ref = equation.evaluateDataMember(vstring(member));
     const auto *scalar = dynamic_cast<Scalar *>(ref.obj);
+    if (!ref.obj) {
+        ADD_FAILURE() << member << " gives no object: " << errorMessageText().text();
+    } else if (!scalar) {
+        ADD_FAILURE() << member << " gives an object that is no scalar";
+    }
     const double value = scalar ? scalar->value() : -999.0;
     ref.release();
     return value;
@@ -130,12 +154,15 @@
     void SetUp() override
     {
         EquationSession::SetUp();
+        // Without the session's workfile the series would only fail again.
+        if (HasFatalFailure())
+            return;
         installEqHandlerFactory(nullptr);
         installOneEquationSystemHook(&system_);
         for (const char *text :
              {"SERIES X = @TREND", "SERIES E = @TREND > 9", "SERIES Y = 2 + 3*X + E",
               "SERIES Z1 = @TREND^2", "SERIES Z2 = @COS(@TREND)", "SERIES Z3 = @SIN(@TREND)"})
-            ASSERT_EQ(run(text), 0) << text;
+            ASSERT_EQ(run(text), 0) << text << ": " << errorMessageText().text();
     }
     void TearDown() override
     {
@@ -143,10 +170,21 @@
         EquationSession::TearDown();
     }
 
+    // RESID at an observation (from 0). A missing series or observation
+    // fails the test and answers -999.
     static double residAt(int obs)
     {
         const series *resid = currentWorkfile()->findSeries(vstring("RESID"), false, false);
-        return resid ? *resid->elementAddress(0, obs) : -999.0;
+        if (!resid) {
+            ADD_FAILURE() << "there is no RESID series to read observation " << obs << " from";
+            return -999.0;
+        }
+        const auto *value = resid->elementAddress(0, obs);
+        if (!value) {
+            ADD_FAILURE() << "RESID has no observation " << obs;
+            return -999.0;
+        }
+        return *value;
     }
 
     RecordingSystem system_;
@@ -216,8 +254,11 @@
         ASSERT_NE(eq, nullptr);
         // The estimation options are the equation's 20 option strings.
         ASSERT_EQ(system_.options.size(), 20u);
-        EXPECT_TRUE(
-            std::equal(system_.options.begin(), system_.options.end(), eq->options.begin()));
+        const auto [given, kept] =
+            std::mismatch(system_.options.begin(), system_.options.end(), eq->options.begin());
+        EXPECT_TRUE(given == system_.options.end())
+            << "option " << (given - system_.options.begin()) << " is \"" << given->toStdString()
+            << "\" for the system but \"" << kept->toStdString() << "\" in the equation";
     }
 }
 
@@ -317,23 +358,32 @@
         system_ = RecordingSystem();
         system_.values = {2.0, 3.0};
         ASSERT_EQ(run("EQUATION E1.GMM Y C X @ Z1 Z2"), 0) << errorMessageText().text();
-        const EqEstimates *earlier = equationNamed("E1")->results();
+        Equation *eq = equationNamed("E1");
+        ASSERT_NE(eq, nullptr);
+        const EqEstimates *earlier = eq->results();
+        ASSERT_NE(earlier, nullptr) << "there are no earlier results to keep";
         system_.failWith = c.systemError;
         system_.calls = 0;
-        EXPECT_EQ(run(c.command), c.error);
+        EXPECT_EQ(run(c.command), c.error) << errorMessageText().text();
         EXPECT_EQ(system_.calls, c.systemError != 0 ? 1 : 0);
-        EXPECT_EQ(equationNamed("E1")->results(), earlier);
+        eq = equationNamed("E1");
+        ASSERT_NE(eq, nullptr) << "the refused command removed the equation";
+        EXPECT_EQ(eq->results(), earlier);
         EXPECT_EQ(coefficientC(2), 3.0);
+        // The same record, and the estimates in it untouched.
+        ASSERT_NE(eq->results(), nullptr) << "the refused command removed the results";
+        EXPECT_EQ(eq->results()->values(), (std::vector<double>{2.0, 3.0}));
     }
 }
 
 TEST_F(SystemSession, WithoutASystemLayerTheRoadIsNotAvailable)
 {
     installOneEquationSystemHook(nullptr);
-    EXPECT_EQ(run("GMM Y C X @ Z1 Z2"), errNotAvailable);
-    EXPECT_EQ(run("LS Y = C(1) + C(2)*X + [MA(1)=C(3)]"), errNotAvailable);
+    EXPECT_EQ(run("GMM Y C X @ Z1 Z2"), errNotAvailable) << errorMessageText().text();
+    EXPECT_EQ(run("LS Y = C(1) + C(2)*X + [MA(1)=C(3)]"), errNotAvailable)
+        << errorMessageText().text();
     // The order condition is checked before the system is asked.
-    EXPECT_EQ(run("GMM Y C X Z1 @ C"), errInsufficientInstruments);
+    EXPECT_EQ(run("GMM Y C X Z1 @ C"), errInsufficientInstruments) << errorMessageText().text();
 }
 
 } // namespace
